When a message box is answered on the plain terminal prompt, only the first character of what was typed counts. "already saved, ignore" aborts an Abort/Retry/Ignore box, " retry" is not understood, and a line longer than the read buffer is taken as several answers. A wrong button can mean lost work. The prompt should judge the whole line: a button's letter or the beginning of its label, in either case, with surrounding blanks ignored. Anything else, including "yeah" or "okay", should bring a short hint and the buttons again, without repeating the box's text.

The terminal prompt in `answerOnTerminal` reads with `fgets` into `char line[64]` and then compares `line[0] | 0x20` with each button's `key`. Everything after the first character is ignored. That is fine for someone who types one letter, but the prompt accepts a free line, and people type words at it.

The clearest failure is an answer that starts with the wrong letter. For an `MB_ABORTRETRYIGNORE` box the keys are 'a', 'r' and 'i'. If the user types "already saved, ignore", `line[0]` is 'a', so `answer` becomes `IDABORT`, which is 3. The user asked for the opposite, and the program is told to abort without any further question.

The second failure is the buffer size. `fgets` with `sizeof line` stores at most 63 characters and leaves the rest in `stdin`. Take a 70-character line for the same box that starts with 'x' and has 'a' as its 64th character. The first read matches nothing, so the box is printed again; the second read returns the remainder, whose first character is 'a', and the answer is `IDABORT`. One line has been taken as two answers.

There is also a quieter form of that. If a long line starts with a valid letter, the loop stops at once and the unread tail stays in the `stdin` buffer. The next prompt would then start with text that belongs to the previous box. Reading up to the newline every time removes both forms, and a larger buffer would only move the limit.

The opposite kind of error exists too. " retry" with a leading space is refused, because the space is not a key, although the intention is plain. Today the refusal also gives no explanation: the loop simply prints the caption, the text and the buttons again, which for a long text pushes the earlier output off the screen and leaves the user guessing what was wrong.

I want the rule to be that the typed line, stripped of surrounding blanks, must be a beginning of exactly the label it means. The single letter needs no separate case, because each `key` is the first letter of its label in lower case. "r", "ret" and "Retry" therefore all name Retry, while "already saved, ignore" names nothing. I record that relation beside `key`, since the prompt now depends on it.

A beginning of a label cannot be ambiguous here. The button sets are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and OK alone, and within each set the first letters differ. The first match in order is therefore the only possible one, and I do not need a rule for ties.

The cost is that loose words stop working. "yeah" for Yes and "okay" for OK are accepted today because of their first letter, and they will now be asked again. I considered accepting any line whose first word begins with the key, but "already" shows why that fails: it would still abort. Asking once more is cheaper than pressing the wrong button, and the hint says what is expected.

For the comparison I use `strncasecmp` with the length of the typed text. When the typed text is longer than the label, the comparison meets the label's terminating zero and fails, so "okay" does not match "OK". An empty text needs its own check, because a comparison of length zero would report a match with the first button. Pressing only Enter therefore still chooses nothing, as it does now.

For reading, I take characters with `getc` until the newline or the end of input. The end of the terminal has to keep its present meaning: `fgets` returns null only when nothing was read, and the loop then takes `usermodel::headlessAnswer(style)`. The new reader reports failure only when the input ends with no character collected. A final "y" without a newline still answers Yes, and a final unusable fragment leads to one more question and then to the headless answer. I count '\r' among the blanks, because "y\r" is accepted today by its first character and should stay accepted.

The box's caption and text move in front of the loop, so they are printed once, and each round prints only the button line. The characters of the first question remain the same: the frame, the text, then "+-- " with the buttons and " ? ". After an unusable line the prompt prints "Type the letter or the name of a button." and the button line again. Everything still happens between `lockConsoleInput` and `unlockConsoleInput`, so the hint and the second read are covered by the same hold on the input.

Printing the buttons and finding the one typed are now separate steps, and both need the set of buttons. At present `buttonsOf` fills a caller's array of three and returns a count, so every helper would have to take a pointer and a number that belong together. I let `buttonsOf` return a `std::vector<Button>` instead. The sets then fit on one line each, in the same order and with the same ids, labels and letters, and `labelOf` becomes a plain loop over them. In `answerOnTerminal` I keep `count`, so the preparation for `ui::answerBoxOverDialog` works as before.

I leave the box shown over a live dialog alone. `ui::answerBoxOverDialog` gets labels and key letters and answers with an index, and it reacts to single keys, so there is no typed line to judge. Scripted answerers, which the tests and the applet host install through `setMessageBoxAnswerer`, do not depend on how a typed line is read either.

A test of the prompt probably needs a pseudo-terminal as standard input, since a box without a terminal should go to the headless policy. On an `MB_ABORTRETRYIGNORE` box it should send "already saved, ignore" and expect the hint instead of an answer, then send " retry" and expect `IDRETRY`, which is 4. It should also send the 70-character line described above and check that exactly one hint follows and that the next line decides. Further useful cases are "Y" and "yes" for `IDYES`, "okay" and an empty line being asked again, and the closed terminal giving the headless answer.

@@ -1,6 +1,7 @@
 // MessageBoxA. Linux has no desktop to show a box on; who answers it is
 // pluggable (model/usermodel.h): a test's scripted answerer, a prompt on the
 // terminal, or the headless policy of a background service.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,47 +23,38 @@
 struct Button {
   int id;
   const char* label;
-  char key;
+  char key;  // the label's first letter in lower case, different for each button of a box
 };
 
 // The buttons of a box type, in the order Windows shows them.
-int buttonsOf(UINT style, Button* buttons) {
+std::vector<Button> buttonsOf(UINT style) {
+  const Button ok = {IDOK, "OK", 'o'}, cancel = {IDCANCEL, "Cancel", 'c'}, retry = {IDRETRY, "Retry", 'r'};
+  const Button yes = {IDYES, "Yes", 'y'}, no = {IDNO, "No", 'n'};
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons[0] = {IDOK, "OK", 'o'};
-      buttons[1] = {IDCANCEL, "Cancel", 'c'};
-      return 2;
-    case MB_ABORTRETRYIGNORE:
-      buttons[0] = {IDABORT, "Abort", 'a'};
-      buttons[1] = {IDRETRY, "Retry", 'r'};
-      buttons[2] = {IDIGNORE, "Ignore", 'i'};
-      return 3;
-    case MB_YESNOCANCEL:
-      buttons[0] = {IDYES, "Yes", 'y'};
-      buttons[1] = {IDNO, "No", 'n'};
-      buttons[2] = {IDCANCEL, "Cancel", 'c'};
-      return 3;
-    case MB_YESNO:
-      buttons[0] = {IDYES, "Yes", 'y'};
-      buttons[1] = {IDNO, "No", 'n'};
-      return 2;
-    case MB_RETRYCANCEL:
-      buttons[0] = {IDRETRY, "Retry", 'r'};
-      buttons[1] = {IDCANCEL, "Cancel", 'c'};
-      return 2;
-    default:
-      buttons[0] = {IDOK, "OK", 'o'};
-      return 1;
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort", 'a'}, retry, {IDIGNORE, "Ignore", 'i'}};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
   }
 }
 
 const char* labelOf(UINT style, int id) {
-  Button buttons[3];
-  int count = buttonsOf(style, buttons);
-  for (int i = 0; i < count; ++i) {
-    if (buttons[i].id == id) return buttons[i].label;
+  for (const Button& button : buttonsOf(style)) {
+    if (button.id == id) return button.label;
   }
   return "?";
+}
+
+// The id of the button whose label begins with what was typed (its letter
+// alone, or more of it), in upper or lower case; 0 when there is none.
+int buttonTyped(const std::vector<Button>& buttons, const std::string& typed) {
+  if (typed.empty()) return 0;
+  for (const Button& button : buttons) {
+    if (::strncasecmp(typed.c_str(), button.label, typed.size()) == 0) return button.id;
+  }
+  return 0;
 }
 
 bool runsAsService() {
@@ -77,11 +69,34 @@
   return answer;
 }
 
-// Over a dialog that is up on the terminal; otherwise one line read from
-// the terminal, whose first letter picks the button.
+void printButtons(const std::vector<Button>& buttons) {
+  std::printf("+-- ");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::printf("%s[%c] %s", i > 0 ? "  " : "", buttons[i].key, buttons[i].label);
+  }
+  std::printf(" ? ");
+  std::fflush(stdout);
+}
+
+// Reads one whole line, whatever its length, and leaves out the blanks
+// around it; false when the terminal went away before it gave anything.
+bool readAnswer(std::string* typed) {
+  std::string line;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  typed->clear();
+  if (first != std::string::npos) *typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return true;
+}
+
+// Over a dialog that is up on the terminal; otherwise lines read from the
+// terminal, until one names a button by its letter or the start of its label.
 int answerOnTerminal(const std::string& text, const std::string& caption, UINT style) {
-  Button buttons[3];
-  int count = buttonsOf(style, buttons);
+  const std::vector<Button> buttons = buttonsOf(style);
+  int count = static_cast<int>(buttons.size());
   std::vector<std::string> labels;
   std::vector<char> keys;
   int escape = count == 1 ? 0 : -1, whenGone = 0;
@@ -94,20 +109,17 @@
   int chosen = ui::answerBoxOverDialog(caption, text, labels, keys, escape, whenGone);
   if (chosen >= 0) return buttons[chosen].id;
   usermodel::lockConsoleInput();
+  std::printf("\n+-- %s --\n%s\n", caption.c_str(), text.c_str());
   int answer = 0;
   while (answer == 0) {
-    std::printf("\n+-- %s --\n%s\n+-- ", caption.c_str(), text.c_str());
-    for (int i = 0; i < count; ++i) std::printf("%s[%c] %s", i > 0 ? "  " : "", buttons[i].key, buttons[i].label);
-    std::printf(" ? ");
-    std::fflush(stdout);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    printButtons(buttons);
+    std::string typed;
+    if (!readAnswer(&typed)) {
       answer = usermodel::headlessAnswer(style);  // the terminal went away
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if ((line[0] | 0x20) == buttons[i].key) answer = buttons[i].id;
-    }
+    answer = buttonTyped(buttons, typed);
+    if (answer == 0) std::printf("Type the letter or the name of a button.\n");
   }
   usermodel::unlockConsoleInput();
   return answer;
